In `HandlerPool`, `allocate` and `deallocate` each spell out for themselves which request sizes bypass the pool, and they must agree: a block taken one way and returned the other would corrupt a free list or be freed wrongly. The pointer handling that puts a block on a free list is also written twice, and `allocate` buries its short common path under the code that carves up a new chunk. State the size rule and the list handling once each, and make both functions easy to read. Results, block order and the reserved and served byte counts must stay as they are.

`HandlerPool::allocate` does three jobs in one body. It counts the request in `p.served`, it decides whether the request goes to the global allocator, and it takes a block from the free list of the right class. When that list is empty, it also obtains a chunk and splits it into blocks. `deallocate` repeats the decision and then puts the block back on the list. Nothing here computes a wrong result today; the weakness is that rules which must match are written out separately.

The most important one is the condition `!kPooled || bytes == 0 || bytes > kMaxBlock`. It appears in both functions, and the two copies form a contract. If someone changed the limit test in `allocate` alone, `deallocate` could pass a block from the middle of a chunk to `::operator delete`, or push a block from the global allocator onto a free list. The compiler would accept either mistake. I want one predicate, `isPooled`, that both functions ask, with a comment saying why they have to share it.

The second duplication is the free-list push. The refill loop sets `b->next` to the head and then moves the head to `b`, and `deallocate` does the same with the same three steps. The matching pop is written out at the end of `allocate`. A small `FreeList` struct with `push` and `pop` gives these steps one home, and the array in `Pool` then holds lists instead of bare head pointers. The struct contains only a head pointer that defaults to null, so every class still starts out empty.

Carving a chunk is not duplicated, but it hides the usual case, in which a block is already waiting. I move it into a helper, `refill`, which takes the pool and the class index. After that, `allocate` reads as count, decide, refill if the list is empty, pop. I could make `refill` a member of `Pool`, but `classOf` is already a free function beside it, and a second free function there fits the file and leaves `Pool` as plain data.

The position of `isPooled` needs some care. It depends on `kPooled`, which is set by the preprocessor block just above `allocate`, so it has to come after that block and not next to `classOf`. That puts it outside the unnamed namespace, so I mark it `static` to keep it local to this source file. It states the positive case, `kPooled && bytes != 0 && bytes <= HandlerPool::kMaxBlock`, which is the exact negation of the present condition, and the callers test `!isPooled(bytes)`.

Take a request of 40 bytes with an empty list, in a build where `kPooled` is true. Blocks come in multiples of 16 bytes, so `classOf` gives 55 / 16 - 1, which is 2, and the block size is 48. Today the loop runs from the last block of the chunk down to the first, so the first block ends up at the head and is returned. `refill` keeps the same downward loop and the same count, `kChunkBytes / block`, so `pop` returns that same first block and `p.reserved` grows by the same `count * block`.

At the upper edge, `kMaxBlock` is 512. A request of 512 bytes is pooled under the present condition and under `isPooled`, while 513 goes to the global allocator in both. A request of 0 bytes also bypasses the pool and still asks `::operator new` for one byte. In each of these cases `p.served` is increased before the decision, and that order has to stay, because a benchmark measures the difference in `servedBytes()` around its work and expects requests passed to the global allocator to be included.

Failure behaviour stays the same too. If `::operator new` throws while a chunk is being obtained, neither the list nor `p.reserved` has been touched yet, and `refill` keeps the steps in that order. `deallocate` is `noexcept`, and `push` only assigns pointers, so that promise still holds. The null check at its start stays in front of everything else. The cast in `push` goes through `void*`, which suits both the `char*` addresses inside a chunk and the pointer given to `deallocate`.

A test of the public functions is enough to pin this down. In a pooled build, allocating 40 bytes, releasing them and then allocating 48 should return the same address, since both sizes fall in class 2 and the list is last in, first out. Requests of 0, 512 and 513 bytes should each be allocated and released cleanly and raise `servedBytes()` by exactly their size. A 513-byte request should leave `reservedBytes()` unchanged. The address check should be skipped where `kPooled` is false, because the global allocator makes no such promise.

@@ -17,8 +17,25 @@
   FreeBlock* next;
 };
 
+// The free blocks of one size; the block pushed last is popped first.
+struct FreeList {
+  FreeBlock* head = nullptr;
+
+  void push(void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = head;
+    head = b;
+  }
+  // The list must not be empty.
+  void* pop() {
+    FreeBlock* b = head;
+    head = b->next;
+    return b;
+  }
+};
+
 struct Pool {
-  std::array<FreeBlock*, kClasses> free{};
+  std::array<FreeList, kClasses> free{};
   std::vector<void*> chunks;  // kept for the life of the program
   std::size_t reserved = 0;
   std::size_t served = 0;
@@ -31,6 +48,16 @@
 }
 
 std::size_t classOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
+
+// Splits a new chunk into blocks of class c and puts them on its free list, the first on top.
+void refill(Pool& p, std::size_t c) {
+  const std::size_t block = (c + 1) * kGrain;
+  const std::size_t count = kChunkBytes / block;
+  char* chunk = static_cast<char*>(::operator new(count * block));
+  p.chunks.push_back(chunk);
+  p.reserved += count * block;
+  for (std::size_t i = count; i-- > 0;) p.free[c].push(chunk + i * block);
+}
 
 }  // namespace
 
@@ -48,39 +75,28 @@
 constexpr bool kPooled = true;
 #endif
 
+// Whether a request of this size is served from the free lists. allocate and deallocate must
+// agree on it, or a block would go back to the wrong allocator.
+static bool isPooled(std::size_t bytes) {
+  return kPooled && bytes != 0 && bytes <= HandlerPool::kMaxBlock;
+}
+
 void* HandlerPool::allocate(std::size_t bytes) {
   Pool& p = pool();
   p.served += bytes;
-  if (!kPooled || bytes == 0 || bytes > kMaxBlock) return ::operator new(bytes ? bytes : 1);
+  if (!isPooled(bytes)) return ::operator new(bytes ? bytes : 1);
   const std::size_t c = classOf(bytes);
-  if (!p.free[c]) {
-    const std::size_t block = (c + 1) * kGrain;
-    const std::size_t count = kChunkBytes / block;
-    char* chunk = static_cast<char*>(::operator new(count * block));
-    p.chunks.push_back(chunk);
-    p.reserved += count * block;
-    for (std::size_t i = count; i-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
-      b->next = p.free[c];
-      p.free[c] = b;
-    }
-  }
-  FreeBlock* b = p.free[c];
-  p.free[c] = b->next;
-  return b;
+  if (!p.free[c].head) refill(p, c);
+  return p.free[c].pop();
 }
 
 void HandlerPool::deallocate(void* ptr, std::size_t bytes) noexcept {
   if (!ptr) return;
-  if (!kPooled || bytes == 0 || bytes > kMaxBlock) {
+  if (!isPooled(bytes)) {
     ::operator delete(ptr);
     return;
   }
-  Pool& p = pool();
-  const std::size_t c = classOf(bytes);
-  auto* b = static_cast<FreeBlock*>(ptr);
-  b->next = p.free[c];
-  p.free[c] = b;
+  pool().free[classOf(bytes)].push(ptr);
 }
 
 std::size_t HandlerPool::reservedBytes() { return pool().reserved; }
